The presses, releases and held state of keys and of mouse buttons are kept by two hand-written copies of the same logic. There are four separate arrays, a range check for each device, and index casts at each access. A reset has to name every variable, and each flush has to name both of its arrays, so a change made for one device is easily missed for the other. Please keep this bookkeeping in one place that serves both devices, and make a reset cover the whole of the event state. What the polls and flushes return or forget must stay exactly as it is.

The state behind the polls is a set of loose variables: `keyHits` and `keyHeld` for keys, `mouseHits` and `mouseHeld` for buttons, then `mouseX`, `mouseY` and `closeRequests`. Each pair of arrays holds the same two facts, a count of presses not yet taken and whether the key or button is down. Nothing in the declarations ties the two arrays of a pair together, so every function that clears the pair has to remember both.

The duplication shows most clearly in `ApplyInputEvent`. The `KeyDown` and `MouseDown` cases are the same four lines with different array names and a different range check, and `KeyUp` and `MouseUp` are the same single line. `KeyHit` and `MouseHit` likewise repeat the step of reading a count and setting it to zero. Each access also carries its own `static_cast<size_t>`, which makes a simple operation harder to read.

Clearing is where this can really go wrong. `ResetInputState` lists six assignments for the event state, while `FlushKeys` and `FlushMouse` each list two of them. If someone adds another piece of per-key state, it has to be added to a flush and to the reset, and probably for the buttons as well. Forgetting one of those places compiles cleanly and only shows up as input left over from an earlier screen.

So I want one small class that owns the counts and the held flags for a range of numbers, used once for keys and once for mouse buttons. I call it `PressState`, with the first and last valid number as template parameters. Its operations are the ones the code already performs by hand: press, release, take the hits, ask whether a number is held, and forget everything. The range check belongs there too, because it depends on the same two numbers.

The ranges have to match the present checks exactly. `ValidKey` accepts `code > 0 && code < kKeys` with `kKeys` equal to 256, which is 1 to 255. `ValidButton` accepts 1 to 3. The key state therefore becomes `PressState<1, 255>` and the button state `PressState<1, 3>`. At present both pairs of arrays also have an element 0 that no valid number can reach. By subtracting the first number when indexing, the new arrays hold only elements that can be used.

I considered plain helper functions that take the two arrays as arguments. They would remove some repeated lines, but the arrays would remain separate globals, and a caller could still pass the hits of one device with the held flags of the other. I also considered one array with the mouse buttons placed after the keys. That would need an offset at every mouse access and would make `FlushKeys` clear only part of an array, which is worse than what is there.

The pointer position and the close count do not fit that class, since neither is a press with a held state. They go beside the two `PressState` members in a plain struct, `InputState`, with a single instance called `input`. `ResetInputState` can then assign a fresh `InputState`, and any member added later is covered without anyone having to remember it. `pollRound` stays outside, because it describes the rhythm of the polls and not what the events have left, and its own reset line remains.

The order of steps within each poll matters and must not move. `KeyHit` rejects an invalid code first, then calls `plat::NoteKeyPoll`, then `PollSystem`, and only then reads the count. If the range check moved entirely inside the class, an invalid code would reach the poll accounting and take in events, which it does not do today. For that reason the poll functions keep their early return and call `Valid` themselves, and the two reading operations state in a comment that they expect a valid number.

The event side is different. `ApplyInputEvent` has nothing else to do for an invalid number, so `Press` and `Release` can drop it on their own. This also covers a key that the game does not number, for which `GameKeyCode` gives 0. The switch then has one statement for each press or release, and the cases for the pointer and the close request change only in the names they use.

Take two `KeyDown` events with `a` equal to 13 and no release. Today `keyHits[13]` becomes 2 and `keyHeld[13]` becomes true, so `KeyHit(13)` returns 2, a second call returns 0 if no new event arrives, and `KeyDown(13)` returns 1. With the class, the count is stored at index 12 and reaches the same 2. `TakeHits` returns it and leaves 0, and `Held` is still true, so all three results are the same.

Now take a `MouseDown` event with `a` equal to 4. Today `ValidButton(4)` is false, so neither array changes, and `MouseHit(4)` returns 0 before it polls. With `PressState<1, 3>`, `Press(4)` returns at once and `MouseHit(4)` still leaves at its first line. Without that check, index 3 would lie outside an array of three elements, so the check in `Press` has to stay in front of any access.

The flushes need the same care. `FlushMouse` forgets the button presses and held buttons but leaves the pointer where it is, and code that flushes the mouse and then asks whether the pointer is over a button relies on that. Because the pointer lives in `InputState` and not in the button state, `input.buttons.Forget()` cannot touch it. `FlushKeys` likewise leaves the close requests alone, as its contract in the platform header says. Both still call `PollSystem` first, so events that arrived in the meantime are forgotten as well.

Start-up behaviour should not change either. All members have constant default values, so `input` is initialised before any code runs, just as the zeroed arrays are now. The class allocates nothing and has no virtual functions. The private `Index` function holds the one remaining cast, and the standard array header that the old arrays use also serves the new ones.

Existing tests should pass unmodified, because no public function changes its signature or result. What is worth pinning down is the boundary of each range: key codes 1 and 255 and buttons 1 and 3 count and read back, while key codes 0 and 256 and buttons 0 and 4 give 0. A test that fills keys, buttons, pointer and close count, calls `ResetInputState` and then finds each of them cleared would guard the reset. Another should check that `FlushMouse` keeps both the pointer and any pending key presses.

@@ -9,17 +9,46 @@
 
 namespace {
 
-// What the backend's events have left for the game's polls, in the game's codes: presses
-// not yet taken by KeyHit (counted) and keys held now, the same for the mouse buttons (1
-// left, 2 right, 3 middle), the pointer in game coordinates and the close requests not yet
-// taken.  Only the game's thread reads or writes them.
-constexpr int kKeys = 256;
-std::array<int, kKeys> keyHits{};
-std::array<bool, kKeys> keyHeld{};
-std::array<int, 4> mouseHits{};
-std::array<bool, 4> mouseHeld{};
-int mouseX = 0, mouseY = 0;
-int closeRequests = 0;
+// The presses not yet taken (counted) and the held state of one device's keys or buttons,
+// numbered First to Last.  A press or release of any other number is dropped; TakeHits and
+// Held take a Valid number only.
+template <int First, int Last>
+class PressState {
+public:
+    static constexpr bool Valid(int code) { return code >= First && code <= Last; }
+    void Press(int code) {
+        if (!Valid(code)) return;
+        ++hits_[Index(code)];
+        held_[Index(code)] = true;
+    }
+    void Release(int code) {
+        if (Valid(code)) held_[Index(code)] = false;
+    }
+    // The presses since the last TakeHits of this number or Forget; clears them.
+    int TakeHits(int code) {
+        const int n = hits_[Index(code)];
+        hits_[Index(code)] = 0;
+        return n;
+    }
+    bool Held(int code) const { return held_[Index(code)]; }
+    void Forget() { *this = PressState{}; }
+
+private:
+    static constexpr size_t Index(int code) { return static_cast<size_t>(code - First); }
+    std::array<int, Last - First + 1> hits_{};
+    std::array<bool, Last - First + 1> held_{};
+};
+
+// What the backend's events have left for the game's polls.  Only the game's thread reads
+// or writes it.
+struct InputState {
+    PressState<1, 255> keys;     // in the game's codes
+    PressState<1, 3> buttons;    // 1 left, 2 right, 3 middle
+    int mouseX = 0, mouseY = 0;  // the pointer in game coordinates
+    int closeRequests = 0;       // not yet taken by AppTerminate
+};
+InputState input;
+
 // Telling a loop that waits for a key from a frame's scan of the keys.  A wait polls the
 // same keys in the same order over and over with no Flip in between, and must let time pass
 // each time round rather than spin.  A frame's scan may poll one key several times (the name
@@ -122,9 +151,6 @@
     return table;
 }
 
-bool ValidKey(int code) { return code > 0 && code < kKeys; }
-bool ValidButton(int button) { return button >= 1 && button <= 3; }
-
 }  // namespace
 
 int plat::GameKeyCode(SDL_Scancode scancode, SDL_Keycode keycode) {
@@ -141,40 +167,29 @@
 void plat::ApplyInputEvent(const InputEvent& e) {
     switch (e.kind) {
         case EventKind::KeyDown:
-            if (ValidKey(e.a)) {
-                ++keyHits[static_cast<size_t>(e.a)];
-                keyHeld[static_cast<size_t>(e.a)] = true;
-            }
+            input.keys.Press(e.a);
             break;
         case EventKind::KeyUp:
-            if (ValidKey(e.a)) keyHeld[static_cast<size_t>(e.a)] = false;
+            input.keys.Release(e.a);
             break;
         case EventKind::MouseMove:
-            mouseX = e.a;
-            mouseY = e.b;
+            input.mouseX = e.a;
+            input.mouseY = e.b;
             break;
         case EventKind::MouseDown:
-            if (ValidButton(e.a)) {
-                ++mouseHits[static_cast<size_t>(e.a)];
-                mouseHeld[static_cast<size_t>(e.a)] = true;
-            }
+            input.buttons.Press(e.a);
             break;
         case EventKind::MouseUp:
-            if (ValidButton(e.a)) mouseHeld[static_cast<size_t>(e.a)] = false;
+            input.buttons.Release(e.a);
             break;
         case EventKind::Close:
-            ++closeRequests;
+            ++input.closeRequests;
             break;
     }
 }
 
 void plat::ResetInputState() {
-    keyHits.fill(0);
-    keyHeld.fill(false);
-    mouseHits.fill(0);
-    mouseHeld.fill(false);
-    mouseX = mouseY = 0;
-    closeRequests = 0;
+    input = InputState{};
     pollRound = PollRound{};
 }
 
@@ -207,59 +222,53 @@
 }
 
 int KeyHit(int code) {
-    if (!ValidKey(code)) return 0;
+    if (!input.keys.Valid(code)) return 0;
     plat::NoteKeyPoll(code);
     PollSystem();
-    const int n = keyHits[static_cast<size_t>(code)];
-    keyHits[static_cast<size_t>(code)] = 0;
-    return n;
+    return input.keys.TakeHits(code);
 }
 
 int KeyDown(int code) {
-    if (!ValidKey(code)) return 0;
-    PollSystem();
-    return keyHeld[static_cast<size_t>(code)] ? 1 : 0;
+    if (!input.keys.Valid(code)) return 0;
+    PollSystem();
+    return input.keys.Held(code) ? 1 : 0;
 }
 
 void FlushKeys() {
     PollSystem();  // presses that arrived meanwhile are forgotten too
-    keyHits.fill(0);
-    keyHeld.fill(false);
+    input.keys.Forget();
 }
 
 void FlushMouse() {
     PollSystem();
-    mouseHits.fill(0);
-    mouseHeld.fill(false);
+    input.buttons.Forget();
 }
 
 int MouseX() {
     PollSystem();
-    return mouseX;
+    return input.mouseX;
 }
 
 int MouseY() {
     PollSystem();
-    return mouseY;
+    return input.mouseY;
 }
 
 int MouseHit(int button) {
-    if (!ValidButton(button)) return 0;
-    PollSystem();
-    const int n = mouseHits[static_cast<size_t>(button)];
-    mouseHits[static_cast<size_t>(button)] = 0;
-    return n;
+    if (!input.buttons.Valid(button)) return 0;
+    PollSystem();
+    return input.buttons.TakeHits(button);
 }
 
 int MouseDown(int button) {
-    if (!ValidButton(button)) return 0;
-    PollSystem();
-    return mouseHeld[static_cast<size_t>(button)] ? 1 : 0;
+    if (!input.buttons.Valid(button)) return 0;
+    PollSystem();
+    return input.buttons.Held(button) ? 1 : 0;
 }
 
 int AppTerminate() {
     PollSystem();
-    if (closeRequests <= 0) return 0;
-    --closeRequests;
+    if (input.closeRequests <= 0) return 0;
+    --input.closeRequests;
     return 1;
 }
